Cleaning the parameters of a loaded state still lets unusable values through. A finite number is kept however far it lies outside the parameter's range, or if it is fractional for a choice or a switch. A second child with the same id is never examined, and a lone sign or point passes as 0. All of this can reach the parameters and the next save.

Each listed parameter should end up with one child, the first, holding a value the parameter can take: the nearest one for an unsuitable number, the current one where there is no number. The window scale should also ignore digitless text. Usable values and unlisted children stay as they are.

`cleanParameters` is the last step before a loaded tree goes to the parameters, so whatever it leaves behind is taken as good. Today it asks one question about each listed parameter: does the first child with that id have a `value` that `numberIn` can read? If so, it moves on. That catches "abc" and "nan", but it says nothing about whether the parameter can hold the number, and it never looks past the first matching child.

The first gap is the range. Each `ParamSpec` carries `min`, `max` and `kind`, but the loop uses only `id`. Take a Number entry from 0 to 1 and a child with the value "1e300". The text contains only permitted characters, its exponent has three digits, and the result is finite as a double, so the loop hits `continue` and the text stays. The parameter values are floats, as the type of `current` shows, and 1e300 does not fit a float at all. A plainer value such as "7" passes in the same way.

The parameter tree probably limits such a number when it converts it to its normalised form. I do not want to rely on that, because the tree's own property may keep the unsuitable number if the limited value equals what the parameter already holds, and the next save would then write it out again. Putting the value right in the loaded tree removes that dependence.

The second gap is repetition. `getChildWithProperty` returns the first match, so with two children for one id, the first holding "0.3" and the second "abc", the loop accepts the first and never reads the second. The comment there says that the parameter tree takes the first child, so the second is at best dead weight that goes into every later save. At worst some reader walks all children and meets the bad text.

The third gap is in `numberIn`. It refuses empty text and any character outside digits, signs, the point and the exponent letter, and then leaves the rest to JUCE's `readDoubleValue`. A lone "-" or "." passes both checks. The reader most likely steps over the character, finds no digits and returns 0, which leaves nothing unread, so the text counts as the number 0. A damaged value would then quietly set the parameter to 0 instead of leaving it at its current value.

For numbers that do not fit, I choose the nearest value that does, not the current one. A number outside the range still says something about what was saved: "7" in a range that ends at 1 means as high as it goes. Text that is no number says nothing, so it keeps falling back to `current`, exactly as it does now. With the new lines, both "1e300" and "7" become 1 in the 0 to 1 example.

The fit has to be tested in float precision. The double 0.7 is slightly larger than 0.7f, so a direct comparison in double would declare the text "0.7" out of range for a parameter that ends at 0.7f and rewrite it for nothing. `fitsParameter` therefore converts to float first. It refuses magnitudes beyond the largest float before that conversion, because converting such a double is not defined by the language.

Options and Bool entries need one more rule, since their values are an index or 0 and 1. A value of "1.4" for a list of choices lies within the range but selects nothing, so it is rounded to 1. I treat every kind other than Number as whole. Limiting comes before rounding, and as the ends of those ranges are whole numbers, rounding cannot leave the range again. Comparing `std::floor` with the value tests for a whole number without an equality between floats.

A value that fits is not touched, not even to turn its text into a number. Normalising everything would be tidier in one sense, but it would rewrite "0.7" as the longer decimal form of a float for no gain. It also means that a sound state comes out of the cleaning with its values as they came in.

For the repeated children I gather the first child for each listed id in a map and note the index of each later one. The noted children are removed from the last index to the first, so the indexes still waiting remain correct. Children whose id is not listed are left alone, because they may belong to a newer or older set of parameters and this function has no grounds to judge them. Refusing the whole state because of a repeated child would be harsher than the fault deserves, since the first one is perfectly usable.

The map also replaces the search through the children for every parameter. It is filled only for the entries that have a partner in `current`, which matches the bound of the present loop. If the list itself names an id twice, both entries reach the same map slot, so a missing child is created once and the second entry finds it. Looking ids up by their text should match the present comparison, as ids read from XML are strings.

The digit check goes into `numberIn` itself, so it applies to its other user as well: a `winScale` attribute of "-" is then reported as missing instead of as 0. That agrees with what the function's comment already promises, a text that is one number as a whole. Requiring a digit also covers empty text, so the separate `isEmpty` test is no longer needed.

For the callers, the signature stays the same. The processor passes its definition's parameters with the current values, and I expect `min` and `max` there to be in the same units as the tree's values, which still has to be checked against how the parameters are built. The fuzz harness cleans, writes, reads and cleans again. A limited or rounded value fits on the second pass, so the second cleaning has nothing further to do to it.

A test should pin down each rule with a small tree. For a 0 to 1 Number, "1e300" should give 1, "-3" should give 0, "0.25" should stay as that text, and "-" should give the current value. A Bool with "0.6" should become 1. Two children for one id, "0.3" and then "abc", should leave only the first, with its text unchanged, while a child with an unlisted id is still there. A missing child should still be appended with the current value.

@@ -2,7 +2,11 @@
 
 #include "PlainXml.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
 
 namespace zu
 {
@@ -73,7 +77,7 @@
     }
 
     // The value as a finite number: a number already, or text that is one number as a whole (read
-    // without the locale, as the tree writes numbers). Nothing for "nan", "inf", "abc" or "".
+    // without the locale, as the tree writes numbers). Nothing for "nan", "inf", "abc", "-" or "".
     std::optional<double> numberIn (const juce::var& v)
     {
         if (v.isInt() || v.isInt64() || v.isDouble() || v.isBool())
@@ -84,7 +88,8 @@
         if (! v.isString())
             return std::nullopt;
         const auto text = v.toString().trim();
-        if (text.isEmpty() || ! text.containsOnly ("0123456789+-.eE"))
+        // JUCE's reader takes a sign or a point without any digit for 0
+        if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789+-.eE"))
             return std::nullopt;
         // JUCE's reader overflows an int on an exponent of ten digits; four take any double
         const auto exponent = text.fromFirstOccurrenceOf ("e", false, true).trimCharactersAtStart ("+-");
@@ -94,6 +99,66 @@
         const double d = juce::CharacterFunctions::readDoubleValue (p);
         return p.isEmpty() && std::isfinite (d) ? std::optional<double> (d) : std::nullopt;
     }
+    // A choice's index and a switch's 0 or 1 are whole numbers; only a Number has values between.
+    bool takesWholeNumbers (const ParamSpec& spec)
+    {
+        return spec.kind != ParamSpec::Number;
+    }
+
+    // Whether the parameter can hold the value as it stands. Compared as a float, which is what the
+    // parameter holds: the text "0.7" fits a range that ends at 0.7f, though the double is larger.
+    bool fitsParameter (const ParamSpec& spec, double value)
+    {
+        if (std::abs (value) > (double) std::numeric_limits<float>::max())
+            return false;
+
+        const auto held = (float) value;
+        if (held < spec.min || held > spec.max)
+            return false;
+
+        // only a whole number is not above its own floor
+        return ! takesWholeNumbers (spec) || std::floor (held) >= held;
+    }
+
+    // The value nearest to the given one that the parameter can hold. The ends of a choice's or a
+    // switch's range are whole, so rounding after limiting stays within it.
+    float nearestFitting (const ParamSpec& spec, double value)
+    {
+        const double limited = std::min (std::max (value, (double) spec.min), (double) spec.max);
+        return (float) (takesWholeNumbers (spec) ? std::round (limited) : limited);
+    }
+
+    using ChildrenById = std::map<juce::String, juce::ValueTree>;
+
+    // The child of each of the first `count` parameters, an invalid tree for one that has none. It
+    // is the one the parameter tree takes: the first with the id, whatever its type. Later children
+    // with the same id are removed from the tree; children with an id not listed stay.
+    ChildrenById keepFirstChildren (juce::ValueTree& tree, const std::vector<ParamSpec>& params, size_t count)
+    {
+        ChildrenById children;
+        for (size_t i = 0; i < count; ++i)
+            children.emplace (params[i].id, juce::ValueTree());
+
+        std::vector<int> repeated;
+        for (int i = 0; i < tree.getNumChildren(); ++i)
+        {
+            const auto child = tree.getChild (i);
+            const auto listed = children.find (child.getProperty (idAttribute).toString());
+            if (listed == children.end())
+                continue;
+
+            if (listed->second.isValid())
+                repeated.push_back (i);
+            else
+                listed->second = child;
+        }
+
+        // from the last to the first, so the indexes still to come stay right
+        for (auto index = repeated.rbegin(); index != repeated.rend(); ++index)
+            tree.removeChild (*index, nullptr);
+
+        return children;
+    }
 } // namespace
 
 void writeSavedState (juce::ValueTree treeCopy, const juce::String& uiText, double winScale,
@@ -165,21 +230,29 @@
 
 void cleanParameters (juce::ValueTree& tree, const std::vector<ParamSpec>& params, const std::vector<float>& current)
 {
-    for (size_t i = 0; i < params.size() && i < current.size(); ++i)
-    {
-        // the child the parameter tree takes: the first with this id, whatever its type
-        auto child = tree.getChildWithProperty (idAttribute, params[i].id);
+    const size_t count = std::min (params.size(), current.size());
+    auto children = keepFirstChildren (tree, params, count);
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto& spec = params[i];
+        auto& child = children[spec.id]; // a reference: an id listed twice gets one child
 
         if (! child.isValid())
         {
             child = juce::ValueTree (parameterType);
-            child.setProperty (idAttribute, params[i].id, nullptr);
+            child.setProperty (idAttribute, spec.id, nullptr);
             tree.appendChild (child, nullptr);
         }
-        else if (numberIn (child.getProperty (valueAttribute)))
+
+        // a value that fits keeps its text as it was saved
+        const auto value = numberIn (child.getProperty (valueAttribute));
+        if (value && fitsParameter (spec, *value))
             continue;
 
-        child.setProperty (valueAttribute, current[i], nullptr);
+        // a number that does not fit still says which way it lay; anything else says nothing
+        const float usable = value ? nearestFitting (spec, *value) : current[i];
+        child.setProperty (valueAttribute, usable, nullptr);
     }
 }
 
